A Roku player that the finder has dropped can still act as if it were held. If the device list is reset while a detection is waiting on the run loop, the dropped player is filed in the registry afterwards, and commands no longer find it. The app can also be told that a dropped player became active. Removing a player by an older record leaves the listed device of the same uuid running. Dropped players should be invalidated, and their waiting reports discarded. A reset may wait for the run loop even when no player is active.

The finder treats invalidation as the mark of a device it no longer holds. A replaced device is invalidated, a reset device is invalidated, and `rokuDeviceDetected` refuses a report from an invalidated device. The weakness is that this mark is tested when a report arrives, while the effect of the report happens later, in a task on the run loop. Between those two moments the device can be dropped.

The clearest case is the filing task in `rokuDeviceDetected`. It captures a weak finder pointer and the device, and when it runs it asks only whether the finder is alive and whether there is a registry. It never asks whether the device is still held. The registry can therefore receive a player that has already left the list.

Take an active player with uuid "tv" and a loop on which its detection runs just before a reset. The detection lists "tv" and posts the filing, which lands behind the reset in the queue. The reset removes "tv" from the registry, empties the list and invalidates the device. Then the filing runs and calls `addMediaRenderer`. The list is now empty, but the registry offers "tv", and a command for it finds no device with that uuid. With the new check, the filing sees an invalidated device and does nothing, so list and registry both end without "tv".

`rokuDeviceDidBecomeActive` has the same gap and not even the early test. It copies the callback and the uuid and posts them, so the application hears that "tv" became active even when "tv" was dropped before the task ran. Both functions need the same rule, so I put it in one small file-local helper, `postWhileHeld`. It captures the device and runs the report only if the device is not invalidated at that time. Nothing in the device's interface takes an invalidation back, so this one late test also covers a device that was already invalidated when it reported activity.

I keep the early test in `rokuDeviceDetected`, because that function lists the device at once. If it relied on the late test alone, an invalidated device could push a live one of the same uuid off the list before its filing was discarded.

The late test does not fully repair `resetDeviceList`. Today it takes a snapshot of the active devices, waits for one loop task per device, and only then empties the list. If another thread calls it, the loop is free to run other work during those waits. Suppose "tv" is active and "den" is listed but not yet active when the snapshot is made. While the caller waits for the removal of "tv", "den" can be detected as active and filed. Then `takeAll` returns "den" and it is invalidated, but its uuid was never in the snapshot, so the registry keeps it.

I therefore make the reset a single loop task. Inside it, `takeAll` decides which devices are affected, and the registry removals follow from that same set. Tasks on one loop run one at a time, so no filing can run in the middle. If "den" was filed before the task and is active, it is among the taken devices and its uuid is removed. If its filing is still queued, the device is invalidated first and the filing is discarded.

The alternative was to take the list on the calling thread and post only the removals. That opens a different hole: a new device with uuid "tv" could be listed and filed before the posted removal runs, and the removal, which goes by uuid, would then drop the new one. Running everything in one task avoids having to tell old and new apart.

Inside the loop over the taken devices I read `isActiveRokuDevice()` before calling `invalidate()`, because I do not want to depend on whether invalidation changes that answer. The existing rules stay: an inactive device is dropped from the list without a registry removal, and a device without a uuid is not named to the registry. A missing registry is still tolerated.

The cost is that a reset now goes through `postAndWait` even if the list holds no active device, whereas today it touches the loop only for active devices with a uuid. When the caller is already on the loop, `postAndWait` runs the task inline, so an address change handled there does not block on itself. A caller on another thread already had to accept the wait whenever an active player was listed.

`removeDevice` has a simpler fault. It removes by uuid, so it deliberately takes a newer device along, but it invalidates only the device it was given. With `first` and `second` both carrying "tv" and `second` listed, `removeDevice(first)` empties the list and leaves `second->isInvalidated()` false. Its heartbeat and control connection can go on although the finder no longer lists it. After the change `second` is invalidated as well, and `deviceWithUUID("tv")` is still null.

`removeIf` does not say what it erased, and a `select` followed by `removeIf` could miss a device listed between the two calls. `firstTakenIf` finds and erases under one lock and hands the device back, so I call it until it returns null. Invalidation then happens outside the list's lock, which is what the list asks for. The given device is skipped inside that loop because it is invalidated once afterwards, whether or not it was listed.

`rokuDeviceDidBecomeLost` already has a useful order: it removes the exact device, invalidates it and then informs the registry. With the late test, that order also means that a filing still waiting for the lost device is discarded instead of putting the player back. No statement has to change there, but the order now matters, so I record the reason in a comment. The summary at the head of the file describes the old reset order and needs correcting too.

Tests should hold the loop's queue still between a report and its task. One should detect a reachable player, reset before the filing runs, and expect no `addMediaRenderer` call. A second should do the same with the activity callback, and a third should report the player lost before its filing runs. For removal, a test should list two devices with one uuid in turn, remove by the first, and expect the second to be invalidated. Finally, a reset with one active and one inactive player should still name only the active uuid to the registry and leave both devices invalidated.

@@ -4,8 +4,9 @@
  * matches the caller's record. Devices report back through the delegate calls: a reachable
  * detection lists the device and posts it to the registry on the run loop, and a lost report drops
  * it. Registry changes go through the loop from Services, which create requires. The channel id is
- * the only state under the mutex. resetDeviceList takes active devices out of the registry before
- * it empties and invalidates the whole list.
+ * the only state under the mutex. resetDeviceList empties the list, invalidates its devices and
+ * takes the active ones out of the registry, all in one task on the loop. Every device that leaves
+ * the list is invalidated, and what it reported before is dropped if it still waits on the loop.
  */
 #include "OVLDLNA/Families/Roku/RokuFinderImpl.h"
 
@@ -15,6 +16,20 @@
 #include "OVLCommon/OVLLogger.h"
 
 namespace orv {
+
+namespace {
+
+// Posts what a device reported to `loop`. The finder may let the device go (replace, remove, reset
+// or lose it) before the task runs; the device is invalidated then, and its report is dropped. The
+// task keeps the device alive until it has run.
+void postWhileHeld(platform::RunLoop& loop, const std::shared_ptr<RokuDevice>& device,
+                   platform::RunLoop::Task report) {
+    loop.post([device, report = std::move(report)] {
+        if (!device->isInvalidated()) report();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<RokuFinderImpl> RokuFinderImpl::create(Services services) {
     // Throws here rather than build a finder whose mainLoop would dereference a null loop.
@@ -65,9 +80,15 @@
 void RokuFinderImpl::removeDevice(const std::shared_ptr<RokuDevice>& device) {
     if (!device) return;
     const auto uuid = device->uuid();
-    // Removal is by uuid, not by object, so a newer device with the same uuid is removed too; the
-    // given device is invalidated even if it was not listed.
-    rokuDevices_.removeIf([&](const RokuDevice& known) { return known.uuid() == uuid; });
+    const auto sameUUID = [&](const RokuDevice& known) { return known.uuid() == uuid; };
+    const auto take = [](const RokuDevice&) { return true; };
+    // Removal is by uuid, not by object, so a newer device with the same uuid is removed too. It is
+    // invalidated as well, or it would go on probing and reconnecting although nobody lists it.
+    // firstTakenIf hands the device back once the list's lock is gone, so invalidate runs without it.
+    while (const auto listed = rokuDevices_.firstTakenIf(sameUUID, take)) {
+        if (listed != device) listed->invalidate();
+    }
+    // The given device is invalidated even if it was not listed.
     device->invalidate();
 }
 
@@ -85,25 +106,30 @@
 }
 
 void RokuFinderImpl::resetDeviceList() {
-    // Only active devices are taken out of the registry; inactive ones are just dropped from the
-    // list below.
-    for (const auto& device : activeDevices()) {
-        const auto uuid = device->uuid();
-        // A device without a uuid cannot be named to the registry, so it is skipped.
-        if (!uuid) continue;
-        // postAndWait blocks until the removal has run on the loop, so every registry removal
-        // finishes before the list is emptied.
-        mainLoop().postAndWait([this, uuid = *uuid] {
-            if (services_.registry) services_.registry->removeDeviceWithUUID(uuid);
-        });
-    }
-    // takeAll empties the list and returns the devices, each invalidated so it stops probing and
-    // reconnecting.
-    for (const auto& device : rokuDevices_.takeAll()) device->invalidate();
+    // The whole reset is one task on the loop. Devices are filed in the registry by tasks of the
+    // same loop, so none is filed between the emptying of the list and the registry removals.
+    // postAndWait blocks until the task has run, or runs it inline when the caller is on the loop.
+    mainLoop().postAndWait([this] {
+        // takeAll empties the list and returns the devices, so the registry removals below cover
+        // exactly the devices that leave the list here.
+        for (const auto& device : rokuDevices_.takeAll()) {
+            const auto uuid = device->uuid();
+            // Read before the device is invalidated, so the answer is that of the listed device.
+            const bool active = device->isActiveRokuDevice();
+            // The device stops probing and reconnecting, and a filing of it that still waits on
+            // the loop is dropped when its turn comes.
+            device->invalidate();
+            // Only active devices are taken out of the registry; inactive ones are just dropped
+            // from the list. A device without a uuid cannot be named to the registry.
+            if (!active || !uuid) continue;
+            if (services_.registry) services_.registry->removeDeviceWithUUID(*uuid);
+        }
+    });
 }
 
 void RokuFinderImpl::rokuDeviceDetected(const std::shared_ptr<RokuDevice>& device, bool) {
-    // Reports from invalidated devices, whether replaced or reset, are dropped.
+    // Reports from invalidated devices, whether replaced, removed, reset or lost, are dropped. This
+    // is tested here because the device is listed at once, and again when its filing runs.
     if (!device || device->isInvalidated()) return;
     if (!device->isReachable()) {
         OVLLogMessage(this, "RKF : Roku not reachable, probably it is ZUZ Roku");
@@ -113,8 +139,9 @@
     // registry hears of it.
     addDevice(device);
     // Only a weak finder pointer is captured, so a finder destroyed before the task runs files
-    // nothing; the capture keeps the device alive until then.
-    mainLoop().post([weak = weak_from_this(), device] {
+    // nothing. A device let go before then is not filed either: the registry would offer a player
+    // that no command reaches.
+    postWhileHeld(mainLoop(), device, [weak = weak_from_this(), device] {
         auto self = weak.lock();
         if (self && self->services_.registry) self->services_.registry->addMediaRenderer(device);
     });
@@ -123,16 +150,19 @@
 void RokuFinderImpl::rokuDeviceDidBecomeActive(const std::shared_ptr<RokuDevice>& device) {
     if (!device) return;
     // The uuid (empty if absent) and the callback are copied now, so the posted task needs nothing
-    // from the finder.
-    mainLoop().post([tell = services_.deviceDidBecomeActive, uuid = device->uuid().value_or("")] {
+    // from the finder. The application is not told of a device that was let go in the meantime.
+    auto tellActive = [tell = services_.deviceDidBecomeActive, uuid = device->uuid().value_or("")] {
         if (tell) tell(uuid);
-    });
+    };
+    postWhileHeld(mainLoop(), device, std::move(tellActive));
 }
 
 void RokuFinderImpl::rokuDeviceDidBecomeLost(const std::shared_ptr<RokuDevice>& device) {
     if (!device) return;
     // A late report from a device already replaced must not take its successor along.
     if (!rokuDevices_.remove(device)) return;
+    // Invalidated before the registry is told, so a filing of this device that still waits on the
+    // loop is dropped and does not bring the lost player back.
     device->invalidate();
     if (services_.registry) services_.registry->removeDeviceFromPlt(device);
 }
